The notes asset tests cut a single embed and move it to another note, and delete a single embed and bring it back with undo, but only for the image in Gamma.note. The file card in the same note is never the one cut or deleted in those two tests, so its PDF could be lost there unnoticed. Run both scenarios for the file card as well: the same three paste targets, the restart, and undo after leaving the note. Keep the image cases and their checks, check that the other embed stays, and let the test names fit both kinds.

The two tests concerned follow one embed out of Gamma.note. The first cuts it, pastes it into a target note, leaves both notes and loads the workspace again. The second deletes it, leaves the note, returns and presses undo. In both, the embed is fixed by setDeltaSelection(4, 5), which is the image, and every file check but the last one of the cut test names red.png.

Gamma.note also holds a file card from the same assets folder. In these two tests its PDF appears once, in the last check of the cut test, as the file that must remain. So the card is only ever the bystander. A regression that loses the file of a card which was cut or deleted by itself passes both tests.

That gap matters because the two embeds are stored differently. The image is a plain image insert with its path as the value, while the card is a custom embed whose payload carries a kind, a path, a name and an extension. Code that looks for the paths in an embed probably treats the two shapes separately, so a passing image case says little about the card. For a user the loss is also worse, since a deleted PDF may have no other copy.

The declared behaviour is the same for both. The comment on heldEmbedTexts in NoteEditor promises every embed of the open notes, of their undo and redo steps and of what was copied, and copySelection and pasteFromClipboard make no exception for cards. The card cases therefore pin down what the program already promises, and I expect them to pass without any change elsewhere.

I could write two more test functions for the card, but they would repeat the whole sequence of cut, save, leave, paste and restart, and the copies would drift apart. The cut test already takes its targets from a data function, so one more column fits it well. A bool column named card selects the embed, and the undo test gets a small data function with two rows.

What differs between the embeds is more than the file name: the offset, the surrounding text, the bytes and the name of the file that has to stay. Making each of these a column would give wide rows that repeat themselves for each target. I put them into a small struct, GammaEmbed, filled by gammaEmbed(card), which both tests share. It sits right above the function that builds the document, so the offsets can be compared with the layout described there.

The offsets follow from that layout. A delta counts UTF-16 units and every embed counts as one. "pic " takes offsets 0 to 3, the image is at 4, " file " takes 5 to 10, and the card is at 11. Under the present lines the only selection is 4 to 5. Under the new lines the image rows still select 4 to 5, and the card rows select 11 to 12.

The plain-text check after the cut needs care. At present it asserts that an object replacement character followed by " file" is gone. If I cut the card and kept that check, it would fail although the cut was right, because the image is still at 4 with " file" after it. So each embed brings its own text: the object character followed by " file" for the image, and " file " followed by the object character for the card. The image rows thus keep exactly the check they have now.

Take the card pasted into notes/项目/Alpha.note. After the cut, Gamma.note on disk must not contain card.pdf but must still contain red.png. After leaving Gamma.note its card.pdf must still exist, because the clipboard names it. After the paste, Alpha.note must contain Alpha.note.assets/card.pdf, and that file must hold the bytes %PDF-card. After the restart the same reference and bytes are required, and red.png must still be in Gamma.note's assets folder. For the image row, the values are red.png, kRed and card.pdf in those roles, as today.

I add one check to both scenarios: once the chosen embed is gone, the stored note still names the other file. Without it, a selection that removed too much would satisfy the check that the file name is absent, and the later checks would not say clearly where things went wrong. It also guards the offsets in the struct, because a wrong offset would leave the chosen file name in the note or remove the other one.

In the undo test the card row deletes the selection with the Delete key, as the image row does, then activates the folder and expects the PDF to survive. After the note is opened again, undo has to restore a reference to Gamma.note.assets/card.pdf, and the file must still hold its bytes. Both the reference and the bytes need checking: a restored card whose file is gone would look correct in the JSON alone.

Two smaller points remain. The bytes in the struct have to match what the harness writes for card.pdf; the document and files are fixed test data, so I keep the literal beside the offset, and any mismatch shows at once in the byte comparison. The slot names and comments speak of an image, which is no longer accurate, so they change to speak of an embed and of its file. Qt Test finds the slots and their data functions by name, so each pair has to be named together; anyone who runs one of them by its function name uses the new name.

@@ -17,6 +17,22 @@
 namespace {
 
 const QByteArray kRed = test::pngBytes(QSize(40, 30), Qt::red);
+
+// One of Gamma.note's two embeds, to be cut or deleted alone.
+struct GammaEmbed {
+    int offset = 0;     // in delta units
+    QString text;       // the embed and the word beside it in the editor's plain text
+    QString file;       // the file it names in the assets folder
+    QByteArray bytes;   // what that file holds
+    QString otherFile;  // the file the other embed names
+};
+GammaEmbed gammaEmbed(bool card) {
+    const QChar object = QChar::ObjectReplacementCharacter;
+    if (card) {
+        return {11, QStringLiteral(" file ") + object, QStringLiteral("card.pdf"), "%PDF-card", QStringLiteral("red.png")};
+    }
+    return {4, object + QStringLiteral(" file"), QStringLiteral("red.png"), kRed, QStringLiteral("card.pdf")};
+}
 
 // Gamma.note at the root: "pic ", an image, " file ", a file card, each from its assets folder.
 QByteArray gammaDocument() {
@@ -83,35 +99,42 @@
     Q_OBJECT
 
 private slots:
-    // An image cut from one note and pasted into another (beside it, in another folder, or
-    // back into the same note) is still there after the notes were left and the program
-    // started again: the note it lands in owns a copy, and the note it left deletes its file
-    // only once nothing names it any more.
-    void cutImageSurvivesAMoveAndARestart_data() {
+    // An image or a file card cut from one note and pasted into another (beside it, in another
+    // folder, or back into the same note) is still there after the notes were left and the
+    // program started again: the note it lands in owns a copy, and the note it left deletes
+    // its file only once nothing names it any more.
+    void cutEmbedSurvivesAMoveAndARestart_data() {
+        QTest::addColumn<bool>("card");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("reference");  // what the target names afterwards
-        QTest::newRow("a note beside it") << "notes/Beta.note" << "Beta.note.assets/red.png";
-        QTest::newRow("a note in another folder") << "notes/项目/Alpha.note" << "Alpha.note.assets/red.png";
-        QTest::newRow("the same note") << "notes/Gamma.note" << "Gamma.note.assets/red.png";
-    }
-    void cutImageSurvivesAMoveAndARestart() {
+        QTest::newRow("image, a note beside it") << false << "notes/Beta.note" << "Beta.note.assets/red.png";
+        QTest::newRow("image, a note in another folder") << false << "notes/项目/Alpha.note" << "Alpha.note.assets/red.png";
+        QTest::newRow("image, the same note") << false << "notes/Gamma.note" << "Gamma.note.assets/red.png";
+        QTest::newRow("card, a note beside it") << true << "notes/Beta.note" << "Beta.note.assets/card.pdf";
+        QTest::newRow("card, a note in another folder") << true << "notes/项目/Alpha.note" << "Alpha.note.assets/card.pdf";
+        QTest::newRow("card, the same note") << true << "notes/Gamma.note" << "Gamma.note.assets/card.pdf";
+    }
+    void cutEmbedSurvivesAMoveAndARestart() {
+        QFETCH(bool, card);
         QFETCH(QString, target);
         QFETCH(QString, reference);
-        Harness h;
-        h.editor()->setDeltaSelection(4, 5);
+        const GammaEmbed embed = gammaEmbed(card);
+        Harness h;
+        h.editor()->setDeltaSelection(embed.offset, embed.offset + 1);
         QVERIFY(h.editor()->copySelection(true));
-        QVERIFY(!h.editor()->toPlainText().contains(QChar::ObjectReplacementCharacter + QStringLiteral(" file")));
-        h.save();
-        QVERIFY(!h.storedText("notes/Gamma.note").contains(QStringLiteral("red.png")));
-
-        // Leaving the note runs its clean-up: the clipboard still names the image.
+        QVERIFY(!h.editor()->toPlainText().contains(embed.text));
+        h.save();
+        QVERIFY(!h.storedText("notes/Gamma.note").contains(embed.file));
+        QVERIFY(h.storedText("notes/Gamma.note").contains(embed.otherFile));
+
+        // Leaving the note runs its clean-up: the clipboard still names the file.
         h.open(target);
-        QVERIFY(QFileInfo::exists(h.fx.rootFile("notes/Gamma.note.assets/red.png")));
+        QVERIFY(QFileInfo::exists(h.fx.rootFile("notes/Gamma.note.assets/" + embed.file)));
         h.editor()->setDeltaSelection(0, 0);
         h.editor()->pasteFromClipboard();
         h.save();
         QVERIFY2(h.storedText(target).contains(reference), qPrintable(h.storedText(target)));
-        QCOMPARE(fileNamed(h.fx, target, reference), kRed);
+        QCOMPARE(fileNamed(h.fx, target, reference), embed.bytes);
 
         // Both notes left, then a fresh start with its own clean-up.
         h.open(QStringLiteral("notes/Beta.note") == target ? QStringLiteral("notes/项目/Alpha.note")
@@ -122,8 +145,8 @@
         restarted.load();
         QVERIFY(restarted.state().notes.size() == 3);
         QVERIFY(h.storedText(target).contains(reference));
-        QCOMPARE(fileNamed(h.fx, target, reference), kRed);
-        QVERIFY(QFileInfo::exists(h.fx.rootFile("notes/Gamma.note.assets/card.pdf")));
+        QCOMPARE(fileNamed(h.fx, target, reference), embed.bytes);
+        QVERIFY(QFileInfo::exists(h.fx.rootFile("notes/Gamma.note.assets/" + embed.otherFile)));
     }
 
     // A rich copy pasted into a note in another folder shows its image and opens its file:
@@ -147,23 +170,31 @@
         QCOMPARE(h.fx.read("notes/Gamma.note.assets/red.png"), kRed);
     }
 
-    // An image removed from a note comes back with undo after the note was left and opened
-    // again: the undo step still names it, so leaving the note does not delete its file.
-    void undoStepKeepsItsImage() {
-        Harness h;
-        h.editor()->setDeltaSelection(4, 5);
+    // An image or a file card removed from a note comes back with undo after the note was left
+    // and opened again: the undo step still names it, so leaving does not delete its file.
+    void undoStepKeepsItsFile_data() {
+        QTest::addColumn<bool>("card");
+        QTest::newRow("image") << false;
+        QTest::newRow("card") << true;
+    }
+    void undoStepKeepsItsFile() {
+        QFETCH(bool, card);
+        const GammaEmbed embed = gammaEmbed(card);
+        Harness h;
+        h.editor()->setDeltaSelection(embed.offset, embed.offset + 1);
         QTest::keyClick(h.editor(), Qt::Key_Delete);
         h.save();
-        QVERIFY(!h.storedText("notes/Gamma.note").contains(QStringLiteral("red.png")));
+        QVERIFY(!h.storedText("notes/Gamma.note").contains(embed.file));
+        QVERIFY(h.storedText("notes/Gamma.note").contains(embed.otherFile));
         h.module().changes().activateFolder(QStringLiteral("notes/项目"));
         QTRY_COMPARE(h.data().activeNoteId, QString());
-        QVERIFY(QFileInfo::exists(h.fx.rootFile("notes/Gamma.note.assets/red.png")));
+        QVERIFY(QFileInfo::exists(h.fx.rootFile("notes/Gamma.note.assets/" + embed.file)));
         h.open(QStringLiteral("notes/Gamma.note"));
         QVERIFY(h.editor()->document()->isUndoAvailable());
         h.editor()->undo();
         h.save();
-        QVERIFY(h.storedText("notes/Gamma.note").contains(QStringLiteral("Gamma.note.assets/red.png")));
-        QCOMPARE(h.fx.read("notes/Gamma.note.assets/red.png"), kRed);
+        QVERIFY(h.storedText("notes/Gamma.note").contains("Gamma.note.assets/" + embed.file));
+        QCOMPARE(h.fx.read("notes/Gamma.note.assets/" + embed.file), embed.bytes);
     }
 
     // Leaving a note works out on a worker which of its files nothing names, and deletes them
